ForceDirectories reports failure for folders that end up on disk. If another process makes one of the missing folders first, or the path has a "." or ".." step below a folder that does not exist yet, it returns false and the deeper folders are never made. With a name the platform does not allow deep in the path, it also makes the outer folders before it refuses. It should succeed in the first two cases, and in the last make nothing. CreateDir should still return false for a folder that is already there.

ForceDirectories works recursively. It strips the closing separators, returns true if the folder exists, and otherwise calls itself on the parent and then calls CreateDir on the folder itself. The result is the conjunction of all those CreateDir calls, so the whole request fails as soon as one of them returns false.

The trouble is that CreateDir answers a narrower question than ForceDirectories needs. Its false covers two different outcomes: the folder could not be made, or mkdir failed with EEXIST because a folder is already there. The body does tell them apart, because it skips note_folder_refusal when the error is EEXIST and stat finds a folder, but that knowledge is lost at the final return false. ForceDirectories only wants to know whether the folder is there afterwards.

One way to run into this is a race. Two processes can both find an output folder missing, and the one whose mkdir comes second gets EEXIST. Its ForceDirectories returns false although the folder now exists, and since that case is deliberately not recorded as a refusal, a host has no reason to show its user. In src/profile/selvor_execute_files.cpp the result of ForceDirectories on an output's path is returned directly, so the false answer reaches the code that writes outputs.

The other way needs no second process. Take "out\.\shp" where out does not exist. At present the recursion goes up to "out", makes it, and comes back to "out\.". That name was missing when it was looked at, but it exists once out does, so mkdir answers EEXIST and CreateDir returns false. The result is false, with out on disk and shp never attempted. A step such as "new\.." fails in the same manner once new has been made.

The third weakness is the order of the checks. CreateDir tests valid_path just before its own mkdir, and by then the parents have been made. For "out\a?b\c" with out missing, the present code makes out, refuses "out\a?b" and returns false. An empty folder stays behind for a request that could never succeed, and it also goes into the record of made folders.

The smallest repair would be to write CreateDir(dir) || DirectoryExists(dir) in the last line of ForceDirectories. I do not want that, because CreateDir takes care to restore errno from the failed mkdir, and a following stat would overwrite it, for instance turning a permission error into ENOENT. It would also repeat a stat that CreateDir has already made. Letting CreateDir itself return true for an existing folder is no better, since it would change the answer for everyone who calls it directly.

Instead I let the body of CreateDir become an internal make_folder that returns a folder_result: made, there or refused. The mkdir call, both records and the restoring of errno stay in it as they are. CreateDir becomes a comparison with folder_result::made, so it still returns false for a folder that is already there, and for an empty or disallowed name. ForceDirectories stops only on refused.

For the early name check I want to know what is missing before making anything, so ForceDirectories first walks upwards and collects the missing folders in a vector, innermost first. The walk stops at a folder that exists, or under the same condition as today: the parent equals the name, the parent is empty, or the name ends in ':'. Every other step goes to a strictly shorter name, so the loop ends. The stripping of closing separators is now needed both at the start and at each step, so it moves into a small helper that keeps a lone root separator.

The innermost missing name contains all the outer ones, so a single valid_path call on it covers the whole path. This cannot refuse a request that succeeds today, because the present code passes the same string to CreateDir, which makes the same check before returning true. The check comes after the walk, so a folder that already exists under an unusual name is still accepted. One consequence is that a disallowed name no longer leads to an attempt on the outer folders, so no refusal of theirs is recorded for such a request.

With the new lines, "out\.\shp" gives the missing names "out\.\shp", "out\." and "out". Going from the outermost inwards, the results are made, there and made, and the function returns true. For "out\a?b\c" the names are "out\a?b\c", "out\a?b" and "out", valid_path rejects the first of them, and the function returns false with nothing on disk. For "new\..\shp" the folder new is still made. I keep it because the system resolves ".." through a real folder, and a file opened later under the same text probably needs new to exist.

Real failures should behave as before. If a plain file stands where an outer folder should be, the walk counts that name as missing, mkdir gives EEXIST, stat finds something that is not a folder, and the refusal is noted with the same errno before the function returns false. A missing drive prefix is still handed to mkdir as it is today. An empty name still raises EInOutError with code 3, since that test stays first.

Tests should pin down that ForceDirectories returns true for a path with "." and for one with ".." below a missing folder, and that the innermost folder exists afterwards. Another should ask for a disallowed name under a missing folder and check both the false result and that the outer folder was not made and not recorded. CreateDir called twice on the same name should give true and then false, with no refusal noted. The race is hard to stage reliably, but the "." case goes through the same EEXIST branch, so it covers that logic.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "ko_win_standin.h"
 #include "sysutils.hpp"
@@ -24,6 +25,19 @@
 bool stat_native(const String& name, struct stat& st) {
     return !name.empty() && ::stat(ko_win::native_path(name).c_str(), &st) == 0;
 }
+
+// The name without its closing separators; a root ("\") keeps one.
+String without_closing_separators(const String& directory) {
+    String s = directory;
+    while (s.size() > 1 && is_separator(s.back()))
+        s.pop_back();
+    return s;
+}
+
+// What asking for one folder came to: it was made, it was there already
+// (made meanwhile, or the "." or ".." of a folder that is there), or it
+// could not be made.
+enum class folder_result { made, there, refused };
 
 } // namespace
 
@@ -90,36 +104,58 @@
 // learns what a failed build leaves behind; why a folder cannot be made
 // goes into its record of refusals, where a host that finds no folder for
 // an output learns it (a read-only disk, no permission, a full disk, a file
-// at the name); one made meanwhile is no refusal.
-bool CreateDir(const String& directory) {
+// at the name); one there already, or made meanwhile, is no refusal. errno
+// is that of the failed making.
+static folder_result make_folder(const String& directory) {
     if (directory.empty() || !ko_win::valid_path(directory))
-        return false;
+        return folder_result::refused;
     const std::string native = ko_win::native_path(directory);
     if (::mkdir(native.c_str(), 0777) == 0) {
         ko_win::note_made_folder(native);
-        return true;
+        return folder_result::made;
     }
     const int error = errno;
     struct stat st;
-    if (error != EEXIST || ::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const bool there = error == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!there)
         ko_win::note_folder_refusal(native, error);
     errno = error;
-    return false;
+    return there ? folder_result::there : folder_result::refused;
 }
 
+// True only for a folder made by this call: one there already gives false.
+bool CreateDir(const String& directory) {
+    return make_folder(directory) == folder_result::made;
+}
+
+// The missing folders of the path are found first and then made, the
+// outermost first. It is enough that each is there in the end: one made
+// meanwhile by another process, or a "." or ".." that came to be with the
+// folder before it, does not stop the rest. A path with a name the platform
+// does not allow is refused before any folder is made.
 bool ForceDirectories(const String& directory) {
     if (directory.empty())
         throw EInOutError("Unable to create directory", 3);
-    String dir = directory;
-    while (dir.size() > 1 && is_separator(dir.back()))
-        dir.pop_back();
-    if (DirectoryExists(dir))
+    std::vector<String> missing; // the innermost first
+    String dir = without_closing_separators(directory);
+    while (!DirectoryExists(dir)) {
+        missing.push_back(dir);
+        String parent = ExtractFilePath(dir);
+        // Nothing to look at above a root, a drive prefix or a lone name.
+        if (parent == dir || parent.empty() || dir.back() == ':')
+            break;
+        dir = without_closing_separators(parent);
+    }
+    if (missing.empty())
         return true;
-    String parent = ExtractFilePath(dir);
-    // A root or a drive prefix that does not exist cannot be made.
-    if (parent == dir || parent.empty() || dir.back() == ':')
-        return CreateDir(dir);
-    return ForceDirectories(parent) && CreateDir(dir);
+    // The innermost name holds all the others.
+    if (!ko_win::valid_path(missing.front()))
+        return false;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (make_folder(*it) == folder_result::refused)
+            return false;
+    }
+    return true;
 }
 
 String GetCurrentDir() {
